SetNextFrameCallback holds one callback at a time. If two parts of a program each ask for the next frame before it arrives, the first request is dropped silently. The window host uses this call to show its window, so a second user could leave the window hidden.

Let several callbacks wait for the same frame. Each should run once, in the order they were set, and an exception from one should be reported without stopping the others. A callback set from inside another still waits for a later frame, and passing an empty callback still withdraws whatever is waiting.

SetNextFrameCallback moves its argument into next_frame_callback_ and registers OnNextFrame with the engine. The assignment is unconditional, so a second call before the frame destroys the callback from the first call. The comment there says so openly: setting another before the frame replaces this one. Neither caller gets a return value or a message about it.

This matters because the callers need not know about each other. The runner's window passes a callback that shows the window, so that the user does not see an empty frame first. If some other component asks for the same frame afterwards, perhaps to measure startup, the window's request is gone and the window may stay hidden. The header promises that the callback runs once after the next frame, and that promise fails for the earlier caller.

Take callbacks A and B, both set before the frame. At present next_frame_callback_ holds only B when OnNextFrame fires, so B runs and A never does. With the new behaviour the member holds a function that runs A and then B, and both run on that frame. A single callback follows the same path as today: it is stored as it is and called directly.

The obvious container would be a vector of callbacks, but the member is declared as one std::function<void()> in the class, and I want to leave the class declaration alone. I could instead store a queue object inside the std::function and get it back with target, but that depends on run-time type information, which I would rather not require here. Joining the waiting function and the new one into a single closure needs neither. The cost is one level of nested calls for each extra callback, which is harmless for the handful that would plausibly wait for one frame.

Exceptions need care once callbacks share a frame. OnNextFrame already wraps its whole body in winutil::Guarded, so nothing can unwind into the engine. If that were the only guard, though, an exception from A would also skip B, and B would be lost for a reason its owner cannot know. I therefore guard each half of the joined function separately. If A throws a std::runtime_error with the text "no window", standard error gets "next frame callback: no window", and B still runs. Using one constant for the label keeps the text the same whether the exception is caught by the inner guard or the outer one.

An empty callback needs a decision. Today, passing one overwrites the member with an empty function, so the waiting callback is withdrawn and OnNextFrame does nothing because of its emptiness check. I keep that meaning: only a non-empty callback joins the waiting ones, and an empty one still replaces them all. It also gives a caller who really wants replacement a way to get it, by passing an empty callback and then the new one.

Registration stays on every call. I considered registering only when nothing is waiting, since OnNextFrame and this are the same arguments each time. However, that would make every later callback depend on the first registration having taken effect, and FlutterDesktopEngineSetNextFrameCallback returns nothing to confirm it. Registering again is what the code does now. If the engine then calls back more than once, the first call takes everything that waits, and the next one finds an empty function and does nothing.

Setting a callback from inside a callback must keep working. OnNextFrame moves the member into a local variable and sets the member to nullptr before it calls anything. So if A sets C while A and B are running, C finds nothing waiting, is stored alone and is registered afresh. It does not run in the middle of the current batch. B still runs, because the joined function is held in the local variable.

That local variable matters for lifetime too. After the call starts, OnNextFrame does not touch self again, so a callback may destroy the wrapper, and the joined function keeps this property because it holds only the callbacks. The consequence is that a callback taken for this frame still runs after an earlier one has ended the engine, so it has to look after whatever it captures. I state this in the comment on the joining function.

A test should set three callbacks that append 1, 2 and 3 to a list, deliver one frame and expect exactly that order, then deliver another frame and expect no further entries. Further cases should have the first callback throw and check that the second runs, set an empty callback after a real one and expect neither to run, and set a callback from inside another and expect it only on the following frame. How the tests deliver a frame still has to be checked; a stand-in for the engine's C functions would probably do.

@@ -4,10 +4,15 @@
  * null and calls fall back to a default result or do nothing. The wrapper destroys the engine
  * unless RelinquishEngine has passed that duty on, in which case the new owner calls ForgetEngine
  * before the engine goes.
+ *
+ * The engine is given one next frame callback, OnNextFrame. The callbacks that callers set before
+ * the frame are joined into next_frame_callback_, and OnNextFrame runs them together.
  */
 #include "flutter/flutter_engine.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <winutil/c_boundary.h>
@@ -15,6 +20,28 @@
 #include "binary_messenger_impl.h"
 
 namespace flutter {
+
+namespace {
+
+// Begins the line on standard error that reports an exception from a next frame callback.
+constexpr char kNextFrameCallbackLabel[] = "next frame callback";
+
+// Joins two callbacks that wait for the same frame into one that runs both, the earlier first.
+// Either may be the result of a previous join, so any number can wait.
+//
+// Each half has a guard of its own: an exception from the earlier one is reported, and the later
+// one still runs.
+//
+// The result holds only the callbacks and not the engine wrapper, which a callback may destroy. The
+// later callback runs even then.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+  return [first = std::move(earlier), second = std::move(later)] {
+    winutil::Guarded(kNextFrameCallbackLabel, first);
+    winutil::Guarded(kNextFrameCallbackLabel, second);
+  };
+}
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const DartProject& project) {
   FlutterDesktopEngineProperties properties = {};
@@ -93,21 +120,30 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (!engine_) return;
-  // Stored before registration so that it is in place when the engine calls back. Setting another
-  // before the frame replaces this one.
-  next_frame_callback_ = std::move(callback);
+  // Stored before registration so that it is in place when the engine calls back.
+  if (callback && next_frame_callback_) {
+    // The waiting callback may belong to an unrelated caller, so it is kept and runs first.
+    next_frame_callback_ = JoinCallbacks(std::move(next_frame_callback_), std::move(callback));
+  } else {
+    // Either nothing waits yet, or the new callback is empty and withdraws all that wait.
+    next_frame_callback_ = std::move(callback);
+  }
+  // Registered on every call. Should the engine call back more than once, the first call takes all
+  // that wait and the next finds nothing to run.
   FlutterDesktopEngineSetNextFrameCallback(engine_, OnNextFrame, this);
 }
 
 void FlutterEngine::OnNextFrame(void* user_data) noexcept {
-  winutil::Guarded("next frame callback", [user_data] {
+  winutil::Guarded(kNextFrameCallbackLabel, [user_data] {
     auto* self = static_cast<FlutterEngine*>(user_data);
-    // Once only; the callback may set a new one.
-    std::function<void()> callback = std::move(self->next_frame_callback_);
+    // Takes all that wait, so that each runs once only. A callback set from inside one of them
+    // starts afresh and waits for a later frame.
+    std::function<void()> callbacks = std::move(self->next_frame_callback_);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly. Doing this
     // after the call would erase a callback set from inside it.
     self->next_frame_callback_ = nullptr;
-    if (callback) callback();
+    // self is not used from here on, since a callback may destroy it.
+    if (callbacks) callbacks();
   });
 }
 
